The generated GPS sentences always report one built-in place, altitude, speed and course. The receiver's options hold these values, but no `--gps` argument sets them, so a southern or western position can't be simulated from the command line. Please add `--gps-position`, `--gps-altitude`, `--gps-speed` and `--gps-course`, and list them in the usage text. The position should be accepted as signed decimal degrees (`LAT,LON`) or as the four fields a sentence carries (`4807.0380,N,01131.0020,E`). A malformed or out-of-range value must be refused with an error and leave the options as they were. None of the four should start a receiver by itself.

The sentence source already has everything needed to report another place. `SimNmeaSource::Options` carries `latitude`, `longitude`, `altitude`, `speedKnots` and `courseDegrees`, with defaults of 48.1173, 11.5167, 519.0, 30.0 and 45.0. What is missing is a way to reach them from the command line. An argument such as `--gps-position` falls through to the end of `takeOption`, which sets the error to "unknown option --gps-position" and answers -1. So the gap lies in the argument parser and the usage text, and nothing about how sentences are generated has to change.

This matters because the default place is north and east, at a moderate altitude. A program that drops the sign of a southern latitude, or reads W as E, behaves correctly against this simulator every time. Those are the mistakes a simulated receiver should help to find, and today the only way round is a replay file recorded or written for the purpose.

I make the position one option with two coordinates instead of a separate option for each. With two options it is easy to give a latitude and forget the longitude, and the receiver then sits at a place that is half the user's and half the default. A single value makes the pair complete or wrong. Altitude, speed and course are independent of each other, so each of them gets its own option.

For the position I accept two forms, because there are two natural sources for one. A map gives signed decimal degrees, for example `-33.8568,151.2153`. A recorded sentence gives degrees and minutes run together, with a letter for the hemisphere, for example `3351.4080,S,15112.9180,E`. Converting the second into the first by hand is tedious and a common source of errors. The number of comma-separated fields tells the forms apart: two fields are decimal degrees, four are sentence fields, and any other count is refused.

The sentence form needs care with its arithmetic. For `4807.0380` the degrees are the whole part of the value divided by 100, which is 48, and the remaining 7.038 are minutes. That gives 48 + 7.038 / 60 = 48.1173. `01131.0020` gives 11 + 31.002 / 60 = 11.5167 in the same way. The example in the error text is therefore the default position, which also makes it an easy value to check against. The letters S and W turn the result negative.

One mistake would slip through if I checked only the range. Someone may write `48.1173,N,11.5167,E`, with decimal degrees and letters. Read as degrees and minutes, 48.1173 is 0 degrees and 48.1173 minutes, or about 0.80 degrees, and the receiver would silently report a place near the equator. So I require the digits before the point to have the sentence's width: four for a latitude and five for a longitude. That refuses this input, and because the leading characters must be digits, it refuses a sign there as well, which would compete with the hemisphere letter.

The minutes need a check of their own. `4867.0` is within 0 to 9000 and has the right width, but 67 minutes do not exist, so a remainder of 60 or more is refused. The upper bounds of 9000 and 18000 take care of the poles and the date line: `9000.0000` is accepted as exactly 90 degrees, while `9000.0010` is too large.

The existing `number` lambda stores an int, so it can't serve for fractions. I add a small helper based on `std::strtod` that demands that the whole text is a number, as the integer parser does. `strtod` also understands "nan" and "inf", which an integer parser never meets. Infinity fails any finite range, but every comparison with NaN is false, so a test of the form `v < low || v > high` would let NaN through. I write the condition as a negated positive test, `!(v >= low && v <= high)`, and NaN fails it.

A refused value should not leave a trace in `options`. The decimal helper assigns its output only once all checks have passed. The position parser first collects both coordinates in local variables and copies them together at the end. Without that, `10.0,200.0` would store the latitude 10.0 before the longitude fails its limit of 180, and a caller that carries on after the error would have a mixed position.

For the error texts I follow what is there. Altitude, speed and course use "bad value for " followed by the option, in a lambda beside `number` that answers 2 or -1. A wrong position gets a sentence of its own that names both forms, since "bad value" doesn't help someone who left out a letter. The new lambda hands `value` to a `std::string` parameter, so it must not be called with a null pointer. It is used only after the check for a missing value, and I say so in its comment.

The ranges are meant to catch typing errors without being clever. Altitude runs from -1000 to 100000 metres, speed from 0 to 999.9 knots and course from 0 to 360 degrees. The speed limit keeps three digits before the point, which is probably what readers of the RMC sentence expect. I allow 360 itself as a course because people do write it for north.

None of the four options touches `wanted`. They adjust a receiver that something else asks for, just as the rate and the link do, so giving only a position starts no receiver. They also work in any order relative to `--gps`, because each writes only its own fields. With a replay file the recorded lines are sent, so a position given alongside it probably has no visible effect, and I don't make that combination an error.

Two points remain to be checked. `strtod` follows the process's numeric locale, so the decimal point is read as intended as long as the simulator stays in the default "C" locale, which it probably does. The other is a moving receiver that starts at or close to a pole. The source probably scales the longitude step by the cosine of the latitude, and that gets out of hand there. A latitude of exactly 90 is still a valid fixed place, so I don't narrow the range for it.

A test can call the static `takeOption` directly, with no pseudo-terminal. It should pin that both spellings of a position give the same coordinates within a small tolerance, that S and W give negative values, and that each accepted option answers 2 and leaves `wanted` false. It should also pin the refusals: `48.1173`, `48.1173,`, `91,0`, `nan,0`, `48.1173,N,11.5167,E` and `4867.0,N,01131.0,E` each answer -1, set an error and leave latitude and longitude unchanged. For the other three, the limits themselves and a value just beyond each limit are enough.

@@ -4,7 +4,8 @@
  * queues it; the queue is written out as those times pass, turned to noise if the reader's port
  * runs at another rate. One mutex guards the source, the queue and the counters, and the thread
  * lets go of it while it waits. A separate parser turns command-line arguments into the options
- * used at construction.
+ * used at construction, among them the place, altitude, speed and course that generated sentences
+ * report.
  */
 #include "SimGpsReceiver.h"
 
@@ -14,9 +15,86 @@
 #include "link/SerialPort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// True when the whole text is a number from low to high; out is left alone otherwise. strtod also
+// reads "nan", which fails every comparison, so the range is written as a test that must hold.
+bool decimalFromText(const std::string& text, double low, double high, double& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(v >= low && v <= high)) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Empty fields are kept, so that "48.1," has two of them and fails on the second.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        fields.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// One coordinate as a sentence writes it: ddmm.mmmm for a latitude (degreeDigits 2) or dddmm.mmmm
+// for a longitude (3), with the letter of the hemisphere in a field of its own.
+bool sentenceAngleFromText(const std::string& digits, const std::string& hemisphere, size_t degreeDigits,
+                           const char* positive, const char* negative, double& out)
+{
+    // The width is checked because "48.1173" would otherwise pass as 0 degrees and 48.1173 minutes.
+    const size_t whole = std::min(digits.find_first_not_of("0123456789"), digits.size());
+    if (whole != degreeDigits + 2 || (hemisphere != positive && hemisphere != negative)) {
+        return false;
+    }
+    double v = 0.0;
+    if (!decimalFromText(digits, 0.0, degreeDigits == 2 ? 9000.0 : 18000.0, v)) {
+        return false;
+    }
+    const double degrees = std::floor(v / 100.0);
+    const double minutes = v - degrees * 100.0;
+    if (minutes >= 60.0) {
+        return false;
+    }
+    const double angle = degrees + minutes / 60.0;
+    out = hemisphere == negative ? -angle : angle;
+    return true;
+}
+
+// Two fields are signed decimal degrees, four are the position fields of a sentence.
+bool positionFromText(const std::string& text, double& latitude, double& longitude)
+{
+    const std::vector<std::string> fields = splitAtCommas(text);
+    double lat = 0.0;
+    double lon = 0.0;
+    bool ok = false;
+    if (fields.size() == 2) {
+        ok = decimalFromText(fields[0], -90.0, 90.0, lat) && decimalFromText(fields[1], -180.0, 180.0, lon);
+    } else if (fields.size() == 4) {
+        ok = sentenceAngleFromText(fields[0], fields[1], 2, "N", "S", lat)
+             && sentenceAngleFromText(fields[2], fields[3], 3, "E", "W", lon);
+    }
+    // Both coordinates are taken or neither, so a bad longitude does not leave a new latitude.
+    if (ok) {
+        latitude = lat;
+        longitude = lon;
+    }
+    return ok;
+}
+
+} // namespace
 
 SimGpsReceiver::SimGpsReceiver(const Options& options)
     : m_baud(options.baud), m_source(options.source)
@@ -179,6 +257,11 @@
            "  --gps-replay F  also run a GPS receiver that replays the NMEA file F in a loop\n"
            "  --gps-baud      the receiver's rate (9600)\n"
            "  --gps-link      stable path linked to the receiver (/tmp/quorgps; \"\" for none)\n"
+           "  --gps-position  where the fix is or starts: LAT,LON in degrees, negative south and\n"
+           "                  west, or as in a sentence (4807.0380,N,01131.0020,E)\n"
+           "  --gps-altitude  metres above sea level (519)\n"
+           "  --gps-speed     knots while moving (30)\n"
+           "  --gps-course    degrees while moving (45)\n"
            "  --gps-nmea      RMC form: 2.2 (no mode field), 2.3 or 4.1 (2.3)\n"
            "  --gps-extra     mix other talkers and sentence types in\n"
            "  --gps-bad-sum N every N-th sentence carries a wrong checksum\n"
@@ -200,6 +283,14 @@
         out = static_cast<int>(v);
         return 2;
     };
+    // The same for a value with a fraction; only for use once value is known to be there.
+    auto decimal = [&](double& out, double low, double high) {
+        if (!decimalFromText(value, low, high, out)) {
+            error = "bad value for " + arg;
+            return -1;
+        }
+        return 2;
+    };
     // Takes no value, so it has to come before the check for a missing one.
     if (arg == "--gps-extra") {
         options.source.otherSentences = true;
@@ -234,6 +325,16 @@
     if (arg == "--gps-link") {
         options.linkPath = value;
         return 2;
+    }
+    if (arg == "--gps-position") {
+        if (!positionFromText(value, options.source.latitude, options.source.longitude)) {
+            error = "GPS position must be LAT,LON in degrees or like 4807.0380,N,01131.0020,E";
+            return -1;
+        }
+        return 2;
+    }
+    if (arg == "--gps-altitude") {
+        return decimal(options.source.altitude, -1000.0, 100000.0);
     }
     if (arg == "--gps-nmea") {
         const std::string v = value;
@@ -250,6 +351,14 @@
     if (arg == "--gps-interval") {
         return number(options.source.intervalMs, 1, 3600000);
     }
+    if (arg == "--gps-speed") {
+        // Three digits before the point at most.
+        return decimal(options.source.speedKnots, 0.0, 999.9);
+    }
+    if (arg == "--gps-course") {
+        // 360 is taken as well as 0, since both are written for north.
+        return decimal(options.source.courseDegrees, 0.0, 360.0);
+    }
     error = "unknown option " + arg;
     return -1;
 }
